The phonebook conditions that ask whether a phone card's item or a call-log entry has a number look only for a zero first byte. The module also counts a field whose first byte is 0xFF as empty, and such a field currently passes as a real number. A flow can then offer to view, call or compare a number that does not exist.

Conditions 21, 76, 93, 111 and 115 should treat a 0xFF field as no number. Their answers for real numbers, zero-filled fields and item positions past the three numbers must stay as they are.

Five conditions decide for the screen flows whether a stored number is present: 21 and 76 for the viewed item of the card, 111 for an item of gs_NameCHKCard, 115 for the whole card, and 93 for the selected call-log entry. Each of them compares the first byte of the field with 0 and, apart from the unknown-caller test that 93 makes on lists other than the dialled one, looks no further. That is the cause of the problem, because dirint.h describes an empty number field as one whose first byte is 0 or 0xFF, and it provides dir_NoNumber for exactly that test.

A first byte of 0xFF is what erased or never written storage usually holds. The number in a call-log list item is 42 bytes wide, the same width as in the stored call record, so filler can probably reach the RAM copy when a record is loaded. Whether every loader strips it first still has to be checked. The conditions should not depend on that, since the module has a definition of an empty number and they currently use a narrower one.

Take a card whose second number is filled with 0xFF, with gv_SMPBViewRecordItemId at 1. Condition 21 asks whether that item is empty and today answers false, because 0xFF is not 0. Condition 76 also answers false. If gs_NameCHKCard holds the same filler in the item chosen by gv_SMPBRecordItemId, condition 111 answers true, which claims a number is there. With the module's own test, 21 and 76 answer true and 111 answers false.

The call log has the same fault, and it is clearest for the dialled list. With operand DIR_CL_DIALLED and an entry starting with 0xFF, the zero test fails, and the unknown-caller test is skipped on purpose for that list. Condition 93 therefore answers false, meaning the entry has a usable number. For the received, missed and combined lists, the answer today depends on what dir7_UnknownNumber makes of filler bytes. Testing with dir_NoNumber first gives true for all of these lists.

I considered replacing the comparison in each of the five expressions and leaving it there. It would work, but conditions 21, 76 and 111 each also spell out the bound of three items, and 115 repeats the comparison three times. One small function for a single card item lets the bound and the empty test stand together, and the bound is then checked before the array is indexed. It takes the number table as a parameter because 111 reads gs_NameCHKCard while the others read ga_DirSMPBRecordPhoneNb.

The bound needs care, because the three item conditions do not agree on a position past the numbers. With an item id of 3, condition 21 answers false, 76 answers true and 111 answers false. If the shared function counts such an item as having no number, then 76 is the function itself and 111 is its negation. Condition 21 has to keep its own check that the id is below 3, otherwise it would turn true for item 3. All three answers for that position then stay as they are.

Condition 115 is true only when no special picking mode is active and all three numbers of the card are missing. Today a single field of 0xFF is enough to make it false, even if the other two fields start with 0. A loop over the three items, using the same item function, returns false at the first real number and true otherwise. The tests of gs_MmsPhonebook, gv_SmsPbInsert and gv_CutAdrsPb keep their values and their place in the expression.

For condition 93 I put the decision into a function next to SelectedEntry, where the lookup of the entry already lives. A null entry must still answer true, so that check comes before the number is read. The exemption for the dialled list must also survive: an unknown caller's number still counts as none only on the other lists. Condition 94 asks a different question, whether the number starts with a star or a hash. Filler starts with neither, so I leave its answer alone.

Another way would be to clean the arrays wherever they are filled. That would spread the change over the code that reads cards and logs, and any loader that was missed would bring the fault back. Correcting the conditions keeps the decision where the flows ask for it. It also writes nothing to the card or the log, so stored data is not touched and these conditions remain plain tests.

A test should put 0xFF into one card item and expect true from 21 and 76, and do the same in gs_NameCHKCard and expect false from 111. It should repeat this with a first byte of 0, with a real number, and with item id 3, where the answers must match today's. For 115, three fields mixing 0 and 0xFF should give true with the picking modes off, and one real number should make it false. For 93, a dialled entry starting with 0xFF should give true, and a dialled entry with ordinary digits should still give false.

@@ -53,6 +53,20 @@
 
 bool StarOrHash(const char* p) { return p[0] == '*' || p[0] == '#'; }
 
+// Conditions 21, 76, 111 and 115: a phone card's item holds no number. Items past the three
+// numbers count as empty. A field never written may read as 0xFF, so a test for a zero byte is
+// not enough; dir_NoNumber takes both forms.
+bool NoCardNumber(const char (*pp_Numbers)[DIR_NUMBER_SIZE], u8 vp_Item) {
+  return vp_Item >= 3 || dir_NoNumber(pp_Numbers[vp_Item]);
+}
+
+// Condition 115: none of the three items of the card in hand holds a number.
+bool NoNumberOnCard() {
+  for (u8 i = 0; i < 3; ++i)
+    if (!NoCardNumber(ga_DirSMPBRecordPhoneNb, i)) return false;
+  return true;
+}
+
 // Condition 25: an e-mail address check of the first line.
 bool EmailCheck(u16 vp_Want) {
   const char* t = dir_Line1();
@@ -110,6 +124,16 @@
     case DIR_CL_COMBINED: return &ga_CallList[gv_ClViewId];
     default: return nullptr;
   }
+}
+
+// Condition 93: the selected entry of a call list has no number to call.
+bool NoCallableNumber(u16 vp_List) {
+  const t_CallLogListItem* e = SelectedEntry(vp_List);
+  // The number is empty when it starts with 0 or with the 0xFF of a record never written; this
+  // holds for every list, the dialled one included.
+  if (e == nullptr || dir_NoNumber(e->a_PhoneNumber)) return true;
+  // An unknown caller's number counts as none, but the dialled list is exempt from that test.
+  return vp_List != DIR_CL_DIALLED && dir7_UnknownNumber(e->a_PhoneNumber);
 }
 
 // Condition 166: the stores selected for delete-all are all empty.
@@ -225,7 +249,8 @@
     case 17: return gv_SMPBViewRecordItemId == 2;
     case 18: return gv_SMPBViewRecordItemId == 3;
     case 20: return gv_SMPBViewRecordItemId == 4;
-    case 21: return gv_SMPBViewRecordItemId < 3 && ga_DirSMPBRecordPhoneNb[gv_SMPBViewRecordItemId][0] == 0;
+    // Unlike condition 76, an item past the three numbers answers false here.
+    case 21: return gv_SMPBViewRecordItemId < 3 && NoCardNumber(ga_DirSMPBRecordPhoneNb, gv_SMPBViewRecordItemId);
     case 22: gv_SavePathId = dir_MenuSlot(); return gv_SavePathId == 1;
     case 23: gv_SavePathId = dir_MenuSlot(); return gv_SavePathId == 0;
     case 24: return gv_EmptyRecord == 1;
@@ -314,8 +339,7 @@
     case 73: return gv_DirVmsIndex > gs_DirVmsData.v_VmsNbTotalRecords || gs_DirVmsData.v_VmsNbTotalRecords == 255;
     case 74: return gv_NbItems_VmsExist == a3;
     case 75: return gv_VmsConnectWithLineInfo == a3;
-    case 76:
-      return gv_SMPBViewRecordItemId >= 3 || ga_DirSMPBRecordPhoneNb[gv_SMPBViewRecordItemId][0] == 0;
+    case 76: return NoCardNumber(ga_DirSMPBRecordPhoneNb, gv_SMPBViewRecordItemId);
     case 78: return CaseIF_SIM_ORDER_VALID();
     case 79: return CaseIF_PHONE_ORDER_VALID();
     case 82: return gv_Choice_Search_Result == 0;
@@ -330,12 +354,7 @@
     case 90: return SelectedListsEmpty(0x0E);
     case 91: return gv_callrecord_flag[c] == 1;
     case 92: return gv_dir_return_flag == a3;
-    case 93: {
-      const t_CallLogListItem* e = SelectedEntry(a3);
-      if (e == nullptr) return true;
-      // An unknown caller's number counts as none, but the dialled list is exempt from that test.
-      return e->a_PhoneNumber[0] == 0 || (a3 != DIR_CL_DIALLED && dir7_UnknownNumber(e->a_PhoneNumber));
-    }
+    case 93: return NoCallableNumber(a3);
     case 94: {
       const t_CallLogListItem* e = SelectedEntry(a3);
       return e == nullptr || StarOrHash(e->a_PhoneNumber);
@@ -351,7 +370,7 @@
     case 106: return gv_IdlePBSaveMode[c] == a3;
     case 107: return gv_MaxReverseCount == 0;
     case 108: return gs_MmsPhonebook.v_MmsPhonebook == 1 && c == 0;
-    case 111: return gv_SMPBRecordItemId < 3 && gs_NameCHKCard.a_Numbers[gv_SMPBRecordItemId][0] != 0;
+    case 111: return !NoCardNumber(gs_NameCHKCard.a_Numbers, gv_SMPBRecordItemId);
     case 112: return ga_DirSMPBName[0] == 0;
     case 113: return gs_NameCHKCard.a_Email[0] != 0;
     case 114:
@@ -363,8 +382,7 @@
         default: return true;
       }
     case 115:
-      return gs_MmsPhonebook.v_MmsPhonebook != 1 && gv_SmsPbInsert[c] != 1 && ga_DirSMPBRecordPhoneNb[0][0] == 0 &&
-             ga_DirSMPBRecordPhoneNb[1][0] == 0 && ga_DirSMPBRecordPhoneNb[2][0] == 0 && gv_CutAdrsPb != 1;
+      return gs_MmsPhonebook.v_MmsPhonebook != 1 && gv_SmsPbInsert[c] != 1 && NoNumberOnCard() && gv_CutAdrsPb != 1;
     case 116: return SameKeyAsPhone(L);
     case 117: return std::strcmp(ga_DirSMPBName, gs_NameCHKCard.a_Name) != 0;
     // Operand 4 asks whether nothing is selected; other operands below 8 test their own bit. With
